The wrapper tests in the estimator ops suite use tables whose slots are either all empty or all filled. A wrapper that checks one slot for null and then calls another passes them, yet would crash or stay silent on a real, partly filled table. Please make the sender, packet-fed and stream wrapper tests catch that, and also catch a wrapper that falls through to another slot when its own is empty. The tests should fail when a table slot has neither a wrapper case nor a stated exemption. The slot order test should cover every slot, not a selection.

The three wrapper tests share one scheme. Each case calls its wrapper with a null object, with an object that has no table, with a table whose slots are all null, and with a recording table whose slots are all filled. The first three calls must give the fallback answer and record nothing. The fourth must give the slot's answer and record exactly one call with the right slot and arguments.

What the scheme misses is that the slots of a table are always null together or filled together. A wrapper has two separate jobs: it tests a slot for null, and it calls a slot. The recorded call shows which slot was called, but nothing shows which slot was tested, because every slot of the table gives the same result to a null test.

That mistake is easy to make in a row of near-identical wrappers, where one is copied from its neighbour and only half of it is renamed. It also matters outside the tests, because the tables are declared so that a NULL entry is an empty slot, and an implementation is free to leave some slots out. With the wrong guard, a partly filled table leads either to a call through a null pointer or to an operation that is silently skipped.

Take `bwe_get_rtp_extender`, whose case expects slot 9 and `ptr(kExt)`, and suppose that it tested `reset`, slot 6, before calling its own slot. Under the present lines the null object, the missing table and `kBweEmpty` all give 0. `kBweRec` has both slots filled, so the call gives `ptr(kExt)` and records slot 9 once. Every check passes although the guard is wrong.

The missing input is a table in which the wrapper's own slot differs from all the others. There are two such tables, and they find different mistakes. When only the wrapper's own slot is filled, a guard on another slot sees null and the call never arrives. When every slot but its own is filled, a wrapper that turns to another slot instead of giving its fallback answer leaves a recorded call behind. With the first table, the faulty `bwe_get_rtp_extender` above gives 0 where `ptr(kExt)` is expected.

The order of the two matters. If the table with the hole came first, a wrapper with the wrong guard would find the neighbour filled and call its own null slot, which would take down the whole test program. With the lone slot first, the same mistake shows as an ordinary failure. The check then has to stop there, so the recorded call is verified inside `ASSERT_NO_FATAL_FAILURE`, and the table with the hole is not tried after a failure.

The return value alone is not enough for that stop. `bwe_stream_set_bwe` has no result, and its case gives 0 both when nothing happens and when the slot is reached. If it tested `configure_bitrates` by mistake, the lone slot 5 would still give the expected 0. Only the empty call list shows that the bitrate of 450000 and the time of 0 went nowhere, so the assertion rests on the size of `g_calls`.

I considered writing the partial tables out by hand. That would mean two more tables for each wrapper, and most of their text would repeat the recording tables. Copying one pointer-sized slot from one table into another does the same job from the slot number that each case already carries in `seen`. The tables hold only function pointers, and `TablesKeepTheirSlotsInOrder` already relies on slot n lying at n pointer sizes. With 8-byte pointers, slot 9 is the eight bytes from offset 72.

Adding the two situations to each of the three loops would triple code that is already nearly the same. I would rather have one template, `check_wrapper`, that goes through all six situations, with the loops only naming the case and its expected answers. The sender cases keep separate answers for a missing object and an empty slot. The packet-fed cases pass 0 for both, and the stream cases pass `c.missing` for both, as their loops expect today. An assertion that fails inside the helper also ends only that case, so the remaining cases still run.

The present checks carry over with their values. The sender loop compares slot and arguments separately, which prints both readably, while the other two compare whole `Call` objects. I use the separate comparison for all three. That leaves `Call::operator==` without a user, so it goes. The slot comparison becomes an assertion after the argument comparison, because a wrapper that called the wrong slot must not go on to the lone-slot table, where that slot is null.

Since the new checks depend on slot numbers, the list of cases should be complete as well. Today a slot without a case is not noticed. Counting how often each slot occurs, and requiring exactly one, makes such a gap fail and shows its position. Some slots rightly have no wrapper: the minimum bitrate of the packet-fed table, and detaching and the usage state of the stream table, whose users call the table directly. Those are slot 5, and slots 0 and 4, and the tests state them next to the cases.

The slot order test needs the same completeness. It has 13 rows for tables that its own size checks put at 18, 10 and 6 slots, 34 in all. If `get_bwe` and `rx_bwe_hit_tx_bwe` changed places, no offset row would object and the total size would stay the same. Copying slots by position makes that order something the tests themselves rely on, so each slot gets a row. Comparing the number of rows with the combined size of the tables keeps the list complete when a table grows.

No production code changes, and I expect the existing wrappers to pass, because the header promises the same answer for an empty slot whatever the rest of the table holds. The wrapper sources still have to be checked if one of the new situations fails, since that would be a real mistake in a guard. The stream objects are value-initialised, so their estimator pointer stays null as it is now.

What the tests should pin down is therefore this: each wrapper depends on its own slot and on no other. It reaches that slot when it is the only one filled, and it gives its documented answer when it is the only one empty. Every slot of the three tables has exactly one case or one stated exemption, and every slot has a fixed position.

@@ -1,5 +1,6 @@
-/* The estimator wrappers over a missing object, an empty table and a
- * recording one; the tables' slot order; the options copy; and the drain of
+/* The estimator wrappers over a missing object, an empty table, a recording
+ * one, and tables in which the wrapper's own slot alone is filled or empty;
+ * the tables' slot order; the options copy; and the drain of
  * acknowledged sent packets into a recording estimator. */
 #include "ko_test.h"
 
@@ -24,7 +25,6 @@
     // pins the same numbers with offsetof.
     int slot;
     std::vector<std::int64_t> args;
-    bool operator==(const Call &o) const { return slot == o.slot && args == o.args; }
 };
 
 // Shared by all the recording tables, because a lambda stored in a C function pointer cannot
@@ -47,6 +47,79 @@
 std::int64_t ptr(const void *p)
 {
     return (std::int64_t)reinterpret_cast<std::intptr_t>(p);
+}
+
+/* What a wrapper gives without an object or table, for an empty slot and
+ * for a filled one. */
+struct Answers
+{
+    std::int64_t missing, empty, filled;
+};
+
+// The given table with one slot taken from another. Slots are found by position, which the slot
+// order test below pins for each of them.
+template <typename Ops> Ops with_slot(Ops table, const Ops &from, int slot)
+{
+    const size_t at = (size_t)slot * sizeof(void *);
+    std::memcpy(reinterpret_cast<char *>(&table) + at,
+                reinterpret_cast<const char *>(&from) + at, sizeof(void *));
+    return table;
+}
+
+void expect_seen(const Call &seen)
+{
+    // Has to be an ASSERT, since the next lines read element 0. It also catches a wrapper that
+    // calls its slot twice.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].args, seen.args);
+    ASSERT_EQ(g_calls[0].slot, seen.slot);
+}
+
+/* One wrapper over every kind of object and table. */
+template <typename Object, typename Ops>
+void check_wrapper(const std::function<std::int64_t(Object *)> &call, const Ops &empty,
+                   const Ops &rec, const Answers &want, const Call &seen)
+{
+    const Ops lone = with_slot(empty, rec, seen.slot);
+    const Ops holed = with_slot(rec, empty, seen.slot);
+    // No table yet. A stream's estimator stays null throughout; the recording slots ignore it.
+    Object object = {};
+    g_calls.clear();
+    EXPECT_EQ(call(nullptr), want.missing);
+    EXPECT_EQ(call(&object), want.missing);
+    object.op = &empty;
+    EXPECT_EQ(call(&object), want.empty);
+    // Checked before the filled call: the three calls so far had no function to reach.
+    EXPECT_TRUE(g_calls.empty());
+
+    object.op = &rec;
+    EXPECT_EQ(call(&object), want.filled);
+    ASSERT_NO_FATAL_FAILURE(expect_seen(seen));
+
+    // A wrapper that tests another slot than the one it calls finds null here and stops short. It
+    // must not go on to the last table, where it would call through a null pointer.
+    g_calls.clear();
+    object.op = &lone;
+    EXPECT_EQ(call(&object), want.filled) << "only its own slot is filled";
+    ASSERT_NO_FATAL_FAILURE(expect_seen(seen));
+
+    // A wrapper that turns to another slot when its own is empty leaves a call behind here.
+    g_calls.clear();
+    object.op = &holed;
+    EXPECT_EQ(call(&object), want.empty) << "only its own slot is empty";
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// Each slot must occur once, in a case or in no_wrapper; a failure prints the counts by slot.
+template <typename Ops, typename Cases>
+void check_every_slot(const Cases &cases, const std::vector<int> &no_wrapper)
+{
+    std::vector<int> times(sizeof(Ops) / sizeof(void *));
+    for (int slot : no_wrapper)
+        ++times.at((size_t)slot);
+    for (const auto &c : cases)
+        ++times.at((size_t)c.seen.slot);
+    EXPECT_EQ(times, std::vector<int>(times.size(), 1));
 }
 
 /* ------------------------------------------------- recording sender side */
@@ -198,25 +271,12 @@
 
 TEST_F(BweOpsTest, SenderWrappersAnswerForAMissingObjectAnEmptySlotAndPassAFilledOneOn)
 {
-    for (const SenderCase &c : sender_cases()) {
+    const std::vector<SenderCase> cases = sender_cases();
+    for (const SenderCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Three objects that differ in their table pointer: none, one with null slots, and the
-        // recording one.
-        sender_bwe_t no_table = {nullptr}, empty = {&kSenderEmpty}, filled = {&kSenderRec};
-        // Cleared per row, so that the size check below counts this row's call and no other.
-        g_calls.clear();
-        EXPECT_EQ(c.call(nullptr), c.missing);
-        EXPECT_EQ(c.call(&no_table), c.missing);
-        EXPECT_EQ(c.call(&empty), c.empty);
-        // Checked before the filled call: the three calls so far had no function to reach.
-        EXPECT_TRUE(g_calls.empty());
-        EXPECT_EQ(c.call(&filled), c.filled);
-        // Has to be an ASSERT, since the next lines read element 0. It also catches a wrapper that
-        // calls its slot twice.
-        ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(g_calls[0].slot, c.seen.slot);
-        EXPECT_EQ(g_calls[0].args, c.seen.args);
-    }
+        check_wrapper(c.call, kSenderEmpty, kSenderRec, {c.missing, c.empty, c.filled}, c.seen);
+    }
+    check_every_slot<sender_bwe_ops>(cases, {});
 }
 
 /* --------------------------------------------- recording packet-fed side */
@@ -273,18 +333,11 @@
     };
     for (const BweCase &c : cases) {
         SCOPED_TRACE(c.name);
-        bwe_t no_table = {nullptr}, empty = {&kBweEmpty}, filled = {&kBweRec};
-        g_calls.clear();
         // No object, no table and a null slot all have to give the same nothing.
-        EXPECT_EQ(c.call(nullptr), 0);
-        EXPECT_EQ(c.call(&no_table), 0);
-        EXPECT_EQ(c.call(&empty), 0);
-        EXPECT_TRUE(g_calls.empty());
-        EXPECT_EQ(c.call(&filled), c.filled);
-        ASSERT_EQ(g_calls.size(), 1u);
-        // Compares slot and arguments together through Call's operator==.
-        EXPECT_EQ(g_calls[0], c.seen);
-    }
+        check_wrapper(c.call, kBweEmpty, kBweRec, {0, 0, c.filled}, c.seen);
+    }
+    // get_min_bitrate has no wrapper.
+    check_every_slot<bwe_ops>(cases, {5});
 }
 
 pjmedia_rtp_arrival_info g_seen_info;
@@ -335,19 +388,10 @@
     };
     for (const StreamCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The second member is the stream's estimator, set to &bwe_ in the drain tests below. The
-        // recording slots ignore it, so null will do.
-        bwe_stream_t no_table = {nullptr, nullptr}, empty = {&kStreamEmpty, nullptr};
-        bwe_stream_t filled = {&kStreamRec, nullptr};
-        g_calls.clear();
-        EXPECT_EQ(c.call(nullptr), c.missing);
-        EXPECT_EQ(c.call(&no_table), c.missing);
-        EXPECT_EQ(c.call(&empty), c.missing);
-        EXPECT_TRUE(g_calls.empty());
-        EXPECT_EQ(c.call(&filled), c.filled);
-        ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(g_calls[0], c.seen);
-    }
+        check_wrapper(c.call, kStreamEmpty, kStreamRec, {c.missing, c.missing, c.filled}, c.seen);
+    }
+    // detach and get_usage_state have no wrapper.
+    check_every_slot<bwe_stream_ops>(cases, {0, 4});
 }
 
 TEST_F(BweOpsTest, ConfigureBitratesLogsTheBoundsOnlyForAnObject)
@@ -375,17 +419,38 @@
         size_t offset, slot;
     } const rows[] = {
         {"sender clamp", offsetof(sender_bwe_ops, clamp), 0},
+        {"sender get_combined_bwe", offsetof(sender_bwe_ops, get_combined_bwe), 1},
         {"sender update", offsetof(sender_bwe_ops, update), 2},
+        {"sender set_remote_bwe", offsetof(sender_bwe_ops, set_remote_bwe), 3},
         {"sender get_remote_bwe", offsetof(sender_bwe_ops, get_remote_bwe), 4},
+        {"sender get_bwe", offsetof(sender_bwe_ops, get_bwe), 5},
+        {"sender rx_bwe_hit_tx_bwe", offsetof(sender_bwe_ops, rx_bwe_hit_tx_bwe), 6},
         {"sender get_packet_loss", offsetof(sender_bwe_ops, get_packet_loss), 7},
+        {"sender get_stats", offsetof(sender_bwe_ops, get_stats), 8},
         {"sender on_rtp_sent", offsetof(sender_bwe_ops, on_rtp_sent), 9},
+        {"sender on_rtp_received", offsetof(sender_bwe_ops, on_rtp_received), 10},
+        {"sender set_traffic_shaper", offsetof(sender_bwe_ops, set_traffic_shaper), 11},
         {"sender take_probed_bwe", offsetof(sender_bwe_ops, take_probed_bwe), 12},
+        {"sender reset_stats", offsetof(sender_bwe_ops, reset_stats), 13},
+        {"sender get_ceiling", offsetof(sender_bwe_ops, get_ceiling), 14},
+        {"sender set_fast_ramp", offsetof(sender_bwe_ops, set_fast_ramp_controller), 15},
+        {"sender get_fast_ramp", offsetof(sender_bwe_ops, get_fast_ramp_controller), 16},
         {"sender has_ramped_down", offsetof(sender_bwe_ops, has_ramped_down), 17},
+        {"bwe destroy", offsetof(bwe_ops, destroy), 0},
         {"bwe attach_stream", offsetof(bwe_ops, attach_stream), 1},
+        {"bwe update_rtt", offsetof(bwe_ops, update_rtt), 2},
+        {"bwe process", offsetof(bwe_ops, process), 3},
         {"bwe get_estimate", offsetof(bwe_ops, get_estimate), 4},
+        {"bwe get_min_bitrate", offsetof(bwe_ops, get_min_bitrate), 5},
         {"bwe reset", offsetof(bwe_ops, reset), 6},
+        {"bwe transport_changed", offsetof(bwe_ops, transport_changed), 7},
+        {"bwe rx_rtp_marker", offsetof(bwe_ops, rx_rtp_marker), 8},
         {"bwe get_rtp_extender", offsetof(bwe_ops, get_rtp_extender), 9},
+        {"stream detach", offsetof(bwe_stream_ops, detach), 0},
+        {"stream set_offset", offsetof(bwe_stream_ops, set_offset), 1},
         {"stream incoming_packet", offsetof(bwe_stream_ops, incoming_packet), 2},
+        {"stream configure_bitrates", offsetof(bwe_stream_ops, configure_bitrates), 3},
+        {"stream get_usage_state", offsetof(bwe_stream_ops, get_usage_state), 4},
         {"stream set_bwe", offsetof(bwe_stream_ops, set_bwe), 5},
     };
     for (const auto &r : rows)
@@ -395,6 +460,9 @@
     EXPECT_EQ(sizeof(sender_bwe_ops), 18 * p);
     EXPECT_EQ(sizeof(bwe_ops), 10 * p);
     EXPECT_EQ(sizeof(bwe_stream_ops), 6 * p);
+    // One row per slot of the three tables, so that a slot added later needs its row too.
+    EXPECT_EQ(sizeof(rows) / sizeof(rows[0]) * p,
+              sizeof(sender_bwe_ops) + sizeof(bwe_ops) + sizeof(bwe_stream_ops));
 }
 
 TEST_F(BweOpsTest, OptionsCopyTheEstimatorSectionAndLeaveTheUnsetFieldsZero)
